The fuzz target checks only the length of a block's binary rendering, so wrong digits pass unnoticed, and it never compares the rendering's byte form or the monitor's Text mode string. It should verify the content of these renderings for each block, because users read received data from them.

For each block, blockEnded compares the size of renderBinary(block) with four times the block size, and that is the whole check on the binary form. It then decodes the result of renderTextBytes and tests whether the exact flag tells the truth. The characters of the binary rendering are never looked at. Its byte form, renderBinaryBytes, which files and the log use, and renderText, which the monitor uses, are not exercised here either. BlockText.h promises precise results for all three, so the fuzzer can hold them to that.

Take the block 0F 5A 03. The correct rendering is " 0Fh 5Ah 03h", which is 12 characters. If renderBinary swapped the two digits of every byte and gave " F0h A5h 30h", that would also be 12 characters and would pass today. With the new check the expected line is built from the bytes themselves, the swapped string differs from it, and the target aborts. In Text mode, a byte 80 must show as " 80h". If renderText returned some other character for it while decodeLine stayed correct, nothing here would notice now, whereas a direct comparison with shown.text does.

I build the expected line independently from kHexDigits instead of only comparing renderBinary with renderBinaryBytes. The two probably share code, so a common mistake would make them agree with each other and still be wrong. The expected line is plain ASCII, so QString::fromLatin1 turns it into the string form without relying on the code page functions that this target also tests. For renderText, the header defines the result as the decoded output of renderTextBytes, so comparing it with the existing shown.text is enough and needs no second model of the decoding rules.

The existing length check stays, as does the check on exact. The expected line grows with the block, four characters per byte, so the extra work per block is linear. The comment at the top lists what the target verifies, so it has to mention the new guarantees too. Both follow from what BlockText.h documents, so the present renderings should satisfy them for any block content.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, split and timed by the input itself, through the frame assembler and the
-// renderings, and checks that every byte read is accounted for, that a Text line's text encodes
-// back to its bytes exactly when it says so (so a line kept as text loses nothing), and that after
-// any garbage and a quiet line the next well-formed frame arrives as exactly one block.
+// renderings, and checks that every byte read is accounted for, that the binary renderings spell
+// each byte as a space, two upper-case digits and "h", that the monitor's text of a block is its
+// Text line decoded, that a Text line's text encodes back to its bytes exactly when it says so (so
+// a line kept as text loses nothing), and that after any garbage and a quiet line the next
+// well-formed frame arrives as exactly one block.
 #include "BlockText.h"
 #include "CodePage.h"
 #include "FrameAssembler.h"
@@ -25,8 +27,20 @@
             std::abort();
         if (renderBinary(block).size() != qsizetype(block.size() * 4))
             std::abort();
+        // Built from the bytes alone, so that a mistake common to both renderings shows.
+        QByteArray expected;
+        for (const uint8_t b : block) {
+            expected += ' ';
+            expected += kHexDigits[b >> 4];
+            expected += kHexDigits[b & 0x0F];
+            expected += 'h';
+        }
+        if (renderBinaryBytes(block) != expected || renderBinary(block) != QString::fromLatin1(expected))
+            std::abort();
         const QByteArray line = renderTextBytes(block);
         const LineText shown = decodeLine(line);
+        if (renderText(block) != shown.text)
+            std::abort();
         if (shown.exact != (toCodePage(shown.text) == line))
             std::abort();
     }
